The food-entry dialog exists to file each food under the right day and meal, yet the tests check a stored row for only one entry, on day 1. The walk and the next-day button are tested only by the position the dialog reports, so an entry filed under the wrong day would go unnoticed. We want tests showing that foods typed along a two-day walk, several foods in one meal, and a food typed after the next-day button are stored under the right day, meal, food and grams, and that meals passed over store nothing.

The dialog's lasting result is a set of rows in INQUERITOS_PLANOS, each with a day, a meal label, a food code and an amount in grams. The present tests look at those four columns in one place, the apostrophe test, where a single food goes into slot 2 of day 1 with 80 on the grams line. That shows the columns are filled, but it says little about whether the day and the meal follow the walk.

The walk itself is tested through the dialog's own members. The Esc loop appends DiaEntrada and RefeicaoAtual to passos and compares the list with six expected pairs. The next-day test reads the same two members after the click. Neither enters a food in those lines, so both show where the dialog believes it is and not where it writes.

The gap is easiest to see with a hypothetical fault. Suppose the storing code always wrote 1 into INP_DIA__. The apostrophe test would still read 1 for its entry and pass, because its entry really belongs to day 1. The passos comparison would still see day 2 in its last three pairs, because DiaEntrada would be correct. The fault would reach the database with these checks satisfied.

So I want tests that type foods at several stops and then read the rows back. Four columns per row across several rows makes the query and its expectations long, and repeating them in each test would hide what each test is about. I put them into one fixture helper, confereEntradas, which takes the expected entries as day, slot, food and grams.

The helper first compares the total from entradas with the number of expected entries, then looks up each expected entry by day, meal label and food, and requires exactly one row with the expected grams. The total matters as much as the lookups: without it, a stray extra row under another meal would go unnoticed. Together the two checks say that the inquiry holds these entries and no others.

An alternative is to read all the rows in one ordered query and walk through them beside the expected list. That needs an ORDER BY on INP_REF__, and the meal labels come from the settings, so their alphabetical order need not be the slot order. Looking each entry up by key avoids depending on that. The cost is one small query per entry, which is negligible for at most four entries. It also means that two expected entries must not share day, meal and food, and the comment on the helper says so.

The main new case opens the dialog with slots 0 and 4 over days 1 and 2, which gives four stops. I enter the same food, rice, at every stop, with 100, 110, 120 and 130 grams. Keeping the food constant and varying the grams means that an entry filed at another stop cannot satisfy the expectation for this one. With the hypothetical fault above, the lookup for day 1, slot 0 would find two rows and the test would fail there, with the day and slot named in the trace.

That case checks the rows twice, before and after the last Esc. The last Esc shows the final message and hides the dialog, and I want to be sure that finishing the walk leaves the entries as they were. The header says the dialog commits nothing and works in the inquiry window's transaction, so the rows should still be readable through inquerito->Transacao after the dialog is hidden.

The second case puts two different foods into one meal: rice with 100 grams and beans with 150, both in slot 2. The apostrophe test shows one stored row, and the second entry is where a fault such as overwriting the first row or moving on by itself would appear. I expect both rows under day 1, slot 2, and RefeicaoAtual still equal to 2.

The third case covers meals passed over. With slots 0, 4 and 13, the user presses Esc at slot 0, enters beans at slot 4 and presses Esc until the end. Only the entry for slot 4 may exist. I let this run start and end on day 2, so that it also covers a run that does not begin on day 1. A dialog that wrote empty rows for skipped meals would fail on the total.

The next-day button deserves the same treatment, because it changes the day by another route than Esc. After the jump the existing test already knows that the dialog reports day 2 and slot 3. I enter beans with 150 grams there and, once the second click has ended the entry, expect exactly one row under day 2, slot 3. The existing expectations stay in place around it.

Three small functions keep the new tests readable. arroz and feijao build the inqtest::Alimento values for a given number of grams, with an empty measure so that the grams line is used, as the apostrophe test does. passaRefeicao focuses the food field and presses Esc, which is what the Esc loop does by hand, so that loop can use it too. Its sequence of focus and key stays the same, and the six pairs it must collect do not change.

I deliberately enter by weight and not by a household measure. With the grams line, 80 typed gives 80 in INP_QTD_G, as the apostrophe test establishes. How a measure's weight and a count combine in that column is a separate question, and mixing it in here would make a failure ambiguous between a wrong position and a wrong amount.

The apostrophe test then moves to the helper as well. Its four column expectations become one expected entry, day 1, slot 2, food 9001, 80 grams, and no check is lost: day, label and food are in the lookup condition, and the grams are compared as before. The existing assertion that exactly one entry exists stays ahead of it. The program needs no change for any of this, since the expectations follow from the dialog's documented behaviour and from what the tests already establish.

@@ -86,6 +86,32 @@
         return db::Query::scalar(inquerito->Transacao, "SELECT COUNT(*) FROM INQUERITOS_PLANOS WHERE INP_INQ__ = 50").toInt();
     }
 
+    // One entry the database must hold: the day, the meal slot, the food's code and the grams.
+    struct Gravada {
+        int dia;
+        int refeicao;
+        int alimento;
+        double gramas;
+    };
+
+    // The inquiry holds exactly these entries. Each one is looked up by its day, meal label and
+    // food, so no two of them may share all three; the total rules out any other row.
+    void confereEntradas(const QList<Gravada>& esperadas)
+    {
+        EXPECT_EQ(entradas(), int(esperadas.size()));
+        for (const Gravada& e : esperadas) {
+            SCOPED_TRACE(::testing::Message() << "day " << e.dia << ", slot " << e.refeicao << ", food " << e.alimento);
+            db::Query q(inquerito->Transacao, "SELECT INP_QTD_G FROM INQUERITOS_PLANOS WHERE INP_INQ__ = 50 "
+                                              "AND INP_DIA__ = :DIA AND INP_REF__ = :REF AND INP_ALI__ = :ALI");
+            q.setParam("DIA", e.dia);
+            q.setParam("REF", inqtest::rotulo(e.refeicao));
+            q.setParam("ALI", e.alimento);
+            q.open();
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_DOUBLE_EQ(q["INP_QTD_G"].asDouble(), e.gramas);
+        }
+    }
+
     std::unique_ptr<apptest::PainelTeste> painel;
     QString banco;
     TfrmInquerito* inquerito = nullptr;
@@ -100,6 +126,24 @@
     for (int i = 0; i < l->count(); ++i)
         t.append(l->item(i)->text());
     return t;
+}
+
+// Rice and beans entered by weight: the empty measure is the grams line.
+inqtest::Alimento arroz(double gramas)
+{
+    return {"ARROZ, TIPO 1", "ARROZ, TIPO 1, COZIDO", "", gramas};
+}
+
+inqtest::Alimento feijao(double gramas)
+{
+    return {"FEIJAO, CARIOCA, COZIDO", QString::fromUtf8("FEIJÃO, CARIOCA, COZIDO"), "", gramas};
+}
+
+// Esc in the food field: on to the next chosen meal, or to the end of the walk.
+void passaRefeicao(TfrmInclusaoInquerito& d)
+{
+    d.txtAlimento->setFocus();
+    inqtest::tecla(d.txtAlimento, Qt::Key_Escape);
 }
 
 } // namespace
@@ -199,12 +243,7 @@
     // Typed without accents: the name column's collation finds it.
     inqtest::digita(*d, {"PAO D'AGUA", QString::fromUtf8("PÃO D'ÁGUA"), "", 80});
     ASSERT_EQ(entradas(), 1);
-    db::Query q(inquerito->Transacao, "SELECT INP_ALI__, INP_REF__, INP_QTD_G, INP_DIA__ FROM INQUERITOS_PLANOS WHERE INP_INQ__ = 50");
-    q.open();
-    EXPECT_EQ(q["INP_ALI__"].asInteger(), 9001);
-    EXPECT_EQ(q["INP_REF__"].asString(), inqtest::rotulo(2));
-    EXPECT_DOUBLE_EQ(q["INP_QTD_G"].asDouble(), 80);
-    EXPECT_EQ(q["INP_DIA__"].asInteger(), 1);
+    confereEntradas({{1, 2, 9001, 80}});
     // After storing: the same meal, the field cleared for the next food.
     EXPECT_TRUE(d->txtAlimento->text().isEmpty());
     EXPECT_EQ(d->lstAlimentos->count(), 0);
@@ -256,6 +295,53 @@
     EXPECT_EQ(entradas(), 0);
 }
 
+TEST_F(InclusaoTest, FoodsAreStoredUnderTheDayAndMealOfTheWalk)
+{
+    // Slots 0 and 4 over days 1 and 2 give four stops. The food is the same at every stop and the
+    // grams differ, so an entry stored under another stop cannot pass for the right one.
+    TfrmInclusaoInquerito* d = abre({0, 4}, 1, 2);
+    ui::MessageRecorder rec;
+    const QList<Gravada> esperadas{{1, 0, inqtest::Arroz, 100},
+                                   {1, 4, inqtest::Arroz, 110},
+                                   {2, 0, inqtest::Arroz, 120},
+                                   {2, 4, inqtest::Arroz, 130}};
+    inqtest::digita(*d, arroz(100));
+    for (double gramas : {110.0, 120.0, 130.0}) {
+        passaRefeicao(*d);
+        inqtest::digita(*d, arroz(gramas));
+    }
+    EXPECT_EQ(rec.count(), 0);
+    confereEntradas(esperadas);
+    // The end of the walk hides the dialog and leaves the entries as they are.
+    passaRefeicao(*d);
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_FALSE(d->isVisible());
+    confereEntradas(esperadas);
+}
+
+TEST_F(InclusaoTest, SeveralFoodsOfOneMealAreAllStored)
+{
+    TfrmInclusaoInquerito* d = abre({2});
+    inqtest::digita(*d, arroz(100));
+    inqtest::digita(*d, feijao(150));
+    EXPECT_EQ(d->RefeicaoAtual, 2);
+    confereEntradas({{1, 2, inqtest::Arroz, 100}, {1, 2, inqtest::Feijao, 150}});
+}
+
+TEST_F(InclusaoTest, MealsPassedOverStoreNothing)
+{
+    // The run covers day 2 alone. Slots 0 and 13 are passed with Esc; only slot 4 gets a food.
+    TfrmInclusaoInquerito* d = abre({0, 4, 13}, 2, 2);
+    ui::MessageRecorder rec;
+    passaRefeicao(*d);
+    inqtest::digita(*d, feijao(150));
+    passaRefeicao(*d);
+    passaRefeicao(*d);
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_FALSE(d->isVisible());
+    confereEntradas({{2, 4, inqtest::Feijao, 150}});
+}
+
 TEST_F(InclusaoTest, EscWalksTheChosenMealsOfEachDayToTheEnd)
 {
     // Slots 0, 4 and 13 over days 1 and 2 give six positions. Five presses of Esc reach the last
@@ -264,8 +350,7 @@
     ui::MessageRecorder rec;
     QList<QPair<int, int>> passos{{d->DiaEntrada, d->RefeicaoAtual}};
     for (int i = 0; i < 5; ++i) {
-        d->txtAlimento->setFocus();
-        inqtest::tecla(d->txtAlimento, Qt::Key_Escape);
+        passaRefeicao(*d);
         passos.append({d->DiaEntrada, d->RefeicaoAtual});
     }
     EXPECT_EQ(passos, (QList<QPair<int, int>>{{1, 0}, {1, 4}, {1, 13}, {2, 0}, {2, 4}, {2, 13}}));
@@ -294,8 +379,11 @@
     EXPECT_EQ(d->DiaEntrada, 2);
     EXPECT_EQ(d->RefeicaoAtual, 3);
     EXPECT_EQ(d->focusWidget(), d->txtAlimento);
+    // A food typed after the jump belongs to the day and meal jumped to.
+    inqtest::digita(*d, feijao(150));
     ui::MessageRecorder rec;
     d->btnProximoDia->click();
     EXPECT_EQ(rec.count(), 1);
+    confereEntradas({{2, 3, inqtest::Feijao, 150}});
     EXPECT_FALSE(d->isVisible());
 }
